Feed for a lobby match can lose a piece on its way from the queue to the watcher, while later feed is still delivered after the hole. This happens when the kept feed hit its cap, when feed arrives between takeNext() and begin(), and when an ended match is offered again before dropLink(). A runtime fed past a hole cannot follow the match. In these cases the watcher should get an unbroken run from the first record, ending early if the cap was hit. clearQueue() should leave a match already taken, or being watched, alone.

The session moves a match's feed through two places: a backlog while the request is queued, and the link once the match is watched. In onFeed() the rule for the backlog is already stated: after a packet that does not fit, the match goes into m_fullBacklogs and nothing later is kept, because the watcher should get whole records up to the gap. The trouble is that this rule ends as soon as the match leaves the queue.

takeNext() takes the bytes out of m_backlogs and also removes the match from m_fullBacklogs. begin() then delivers the bytes to a new link and makes it m_link. From that point onFeed() passes every packet for m_watchedMatch straight to the link, with no memory that an earlier packet was discarded. A hole that was carefully kept at the end of the backlog therefore ends up in the middle of the stream.

Suppose the backlog holds 100 bytes less than MAX_FEED_BACKLOG and a packet of 150 bytes arrives. It does not fit, so the match is marked full. The request is then taken and begun, and a live packet of 40 bytes follows. Today the link is handed the backlog and then those 40 bytes, although 150 bytes between them are missing. With the mark carried over, the link is handed the backlog and nothing after it.

The second hole is the one the comment above takeNext() admits: between that call and begin() the match has neither backlog nor link, so feed is dropped. If takeNext() hands out 500 bytes, 200 bytes arrive before begin() and 300 after it, the link today is handed 500 and then 300. It should be handed 500, 200 and 300. The controller probably makes both calls in one go, so the window may rarely open, but the session should not depend on that for correct data.

The third hole comes from the late feed rule. m_watchedMatch outlives end(), so a match that is offered again before dropLink() gets a fresh queue entry, yet its feed still goes to the old link. The new request then starts with the beginning missing. Once m_watched is cleared and a backlog entry exists for that name, the feed belongs to the new offer, and onFeed() can tell this from the two members it already has.

I considered adding a record per match that holds the request, its bytes and its state. That would be clearer in the abstract, but it changes the class's members and so the header, and the existing containers can already express what is needed. An entry in m_backlogs whose match is not in m_queue means a request that was taken and not begun. A full mark without an entry means that the open link's feed was cut.

So takeNext() puts an empty entry back after taking the bytes and leaves the full mark in place. onFeed() needs no special case for the interval, since it finds the entry and appends to it, or returns at once if the mark is set. backlogBytes() for the match still gives 0 right after takeNext(), because the new entry is empty.

begin() then joins the two parts. It delivers the caller's backlog first and then the bytes collected since, provided that both together stay within MAX_FEED_BACKLOG. The entry alone could grow to the cap, so the sum has to be checked here. If it is too large, the later part is left out and the feed counts as cut. A cut feed gets its mark after dropLink(), because dropLink() clears the mark of the link it releases.

A failed listen() still returns before anything changes, and that now includes the collected entry. A caller that tries again with the same request and backlog therefore gets the feed from the meantime as well. The cost is that a request which is taken and never begun keeps collecting. takeNext() clears such leftovers before it takes the next request, so at most one of them exists at a time, and its size is bounded by the cap.

The mark needs care wherever names can repeat. A new offer in onSpectate() has to remove any old mark for that match, otherwise its backlog would refuse everything. dropLink() removes the mark only when the match has no backlog entry, because otherwise the mark describes the newer offer. In begin(), an entry whose match is in the queue is left alone, since it belongs to that queued request and not to the one being started.

clearQueue() currently empties all three containers. With the new meaning of the marks that would make a cut link accept live feed again, and it would also discard the entry of a request that has just been taken. It should forget just the matches that are in the queue, which is also what its name promises. For queued requests the result is the same as before: no request, no bytes and no mark.

Looking up a match in the queue is now needed in onSpectate(), onEnd(), takeNext() and begin(), so a small helper that returns the position or -1 replaces the two separate loops. In onEnd() I keep the order of the log line, the removal and the call to forget(), so anything connected to logLine sees the same queue as today. The size comparison also moves into a helper, with the same boundary: a backlog that exactly reaches the cap is still accepted.

One consequence deserves a check outside this class. A runtime whose feed was cut now runs out of records instead of reading past a hole. It should meet the same situation when a player leaves and the feed simply stops, so it probably reports a status word then too, but I want to confirm that before relying on it. Playing on over missing input would at best end in a desync, so stopping at the gap is still the better behaviour.

Tests should pin down the bytes that a client of the link receives. One case fills a backlog to just under the cap, overflows it, begins the watch and sends a small live packet that must not arrive, also after clearQueue(). Another sends feed between takeNext() and begin() and expects it in order between the backlog and the live feed. A third calls end(), offers the same match again before dropLink(), and expects backlogBytes() to grow with the new feed. Late feed after end() without a new offer must still reach the link.

@@ -4,7 +4,9 @@
  * armStart() once the start line is delivered; status words and two timers then decide when
  * finished is emitted. That signal resets nothing: end() clears the watch and dropLink() releases
  * the link, as separate steps. Feed goes to the link for the watched match and to a backlog for a
- * queued one.
+ * queued one, or for one that was taken from the queue and has not begun yet. A match whose
+ * backlog overflowed gets no later feed, and that stays so once its link is open: the watcher can
+ * follow a feed that stops early, but not one with a hole in it.
  */
 #include "launcher/rodado/watch_session.h"
 
@@ -20,6 +22,21 @@
 // The backlog kept for a queued spectate request stops at the spectator link's own cap.
 constexpr qsizetype MAX_FEED_BACKLOG = FeedLink::MAX_BUFFER;
 constexpr int MAX_SPECTATE_QUEUE = 2;
+
+// The position of a match among the queued requests, or -1.
+qsizetype queuedAt(const QList<QJsonObject>& queue, const QString& match) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (spectateOf(queue[i]).match == match) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `more` may follow `held` bytes of the same match without passing the cap.
+bool fitsBacklog(qsizetype held, const QByteArray& more) {
+    return held + more.size() <= MAX_FEED_BACKLOG;
+}
 
 } // namespace
 
@@ -56,10 +73,8 @@
     if (match == m_watched.match) {
         return false;
     }
-    for (const QJsonObject& queued : std::as_const(m_queue)) {
-        if (spectateOf(queued).match == match) {
-            return false;
-        }
+    if (queuedAt(m_queue, match) >= 0) {
+        return false;
     }
     // The oldest request gives way to the newest: with A and B queued, C pushes out A together
     // with its backlog.
@@ -67,6 +82,9 @@
         forget(spectateOf(m_queue.takeFirst()).match);
     }
     m_queue.append(message);
+    // A request that was taken but not begun, or the link of an ended watch, can have left a full
+    // mark for this match. The new offer starts without one.
+    m_fullBacklogs.remove(match);
     // The empty entry marks the match as wanted; onFeed() discards data for a match that has none.
     m_backlogs.insert(match, QByteArray());
     emit logLine(tr("Lobby match %1 vs %2 to watch").arg(spectate.p1Name, spectate.p2Name));
@@ -74,18 +92,25 @@
 }
 
 void WatchSession::onFeed(const QString& match, const QByteArray& data) {
+    // Nothing after a gap: the watcher gets whole records up to it. begin() keeps the mark for
+    // the link, so this holds for live feed too.
+    if (m_fullBacklogs.contains(match)) {
+        return;
+    }
+    const auto backlog = m_backlogs.find(match);
+    // Once a watch has ended, its match can be offered again while the old link is still open. The
+    // feed then belongs to the new request.
+    const bool offeredAgain = match != m_watched.match && backlog != m_backlogs.end();
     // The test uses m_watchedMatch, not m_watched, because it outlives end(): feed that comes late
     // still reaches the link until dropLink().
-    if (m_link && match == m_watchedMatch) {
+    if (m_link && match == m_watchedMatch && !offeredAgain) {
         m_link->deliver(data);
         return;
     }
-    const auto backlog = m_backlogs.find(match);
-    if (backlog == m_backlogs.end() || m_fullBacklogs.contains(match)) {
-        return;
-    }
-    if (backlog->size() + data.size() > MAX_FEED_BACKLOG) {
-        // Nothing after a gap: the watcher gets whole records up to it.
+    if (backlog == m_backlogs.end()) {
+        return;
+    }
+    if (!fitsBacklog(backlog->size(), data)) {
         m_fullBacklogs.insert(match);
         return;
     }
@@ -117,44 +142,69 @@
     if (agreed) {
         return false;
     }
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        if (const protocol::Spectate queued = spectateOf(m_queue[i]); queued.match == match) {
-            emit logLine(tr("Lobby match %1 vs %2 ended early: not watching it")
-                             .arg(queued.p1Name, queued.p2Name));
-            m_queue.removeAt(i);
-            forget(match);
-            break;
-        }
+    if (const qsizetype position = queuedAt(m_queue, match); position >= 0) {
+        const protocol::Spectate queued = spectateOf(m_queue[position]);
+        emit logLine(tr("Lobby match %1 vs %2 ended early: not watching it")
+                         .arg(queued.p1Name, queued.p2Name));
+        m_queue.removeAt(position);
+        forget(match);
     }
     return false;
 }
 
-// The queue must not be empty. From here until begin() the match has neither backlog nor link, and
-// feed arriving in between is lost, so the two calls belong together.
+// The queue must not be empty. Feed that arrives from here until begin() collects in a new backlog
+// entry, and begin() sends it after the bytes handed out here.
 QJsonObject WatchSession::takeNext(QByteArray* backlog) {
+    // An entry whose match is not queued belongs to a request taken earlier and never begun.
+    // Taking the next one gives it up, so there is at most one such entry.
+    const QList<QString> kept = m_backlogs.keys();
+    for (const QString& name : kept) {
+        if (queuedAt(m_queue, name) < 0) {
+            forget(name);
+        }
+    }
     const QJsonObject request = m_queue.takeFirst();
     const QString match = spectateOf(request).match;
     *backlog = m_backlogs.take(match);
-    m_fullBacklogs.remove(match);
+    // A full mark stays: the bytes handed out end at a gap, and begin() has to know that.
+    m_backlogs.insert(match, QByteArray());
     return request;
 }
 
 bool WatchSession::begin(const QJsonObject& request, const QByteArray& backlog, QString* error) {
     // The new link must listen before anything else changes; on failure the current watch and its
-    // link stay as they were.
+    // link stay as they were, and so does the feed collected since takeNext(), for another try.
     auto* link = new FeedLink(FeedLink::SpectatorSide, this);
     if (!link->listen(error)) {
         delete link;
         return false;
     }
+    const protocol::Spectate spectate = spectateOf(request);
+    const QString& match = spectate.match;
     // The backlog goes in before the link becomes m_link, which keeps it ahead of live feed.
-    // dropLink() clears m_watchedMatch, so the new name has to be set after it.
     link->deliver(backlog);
+    bool cut = false;
+    // The entry of a match that is in the queue belongs to that queued request.
+    if (m_backlogs.contains(match) && queuedAt(m_queue, match) < 0) {
+        const QByteArray sinceTaken = m_backlogs.take(match);
+        cut = m_fullBacklogs.remove(match);
+        // Each part respects the cap by itself, but the link has to hold both.
+        if (fitsBacklog(backlog.size(), sinceTaken)) {
+            link->deliver(sinceTaken);
+        } else {
+            cut = true;
+        }
+    }
+    // dropLink() clears m_watchedMatch and the full mark of the old link, so the new name and mark
+    // have to be set after it.
     dropLink();
     m_link = link;
     m_request = request;
-    m_watched = spectateOf(request);
-    m_watchedMatch = m_watched.match;
+    m_watched = spectate;
+    m_watchedMatch = match;
+    if (cut) {
+        m_fullBacklogs.insert(match);
+    }
     m_began = false;
     m_endTimer.stop();
     return true;
@@ -198,18 +248,26 @@
         // object goes.
         m_link->deleteLater();
         m_link = nullptr;
+        // With a backlog entry present the match was offered again, and a full mark is about that
+        // backlog, not about this link.
+        if (!m_backlogs.contains(m_watchedMatch)) {
+            m_fullBacklogs.remove(m_watchedMatch);
+        }
         m_watchedMatch.clear();
     }
 }
 
 void WatchSession::clearQueue() {
+    // Only what belongs to queued requests goes. A match that was taken keeps collecting feed for
+    // begin(), and a link whose feed was cut keeps its full mark.
+    for (const QJsonObject& queued : std::as_const(m_queue)) {
+        forget(spectateOf(queued).match);
+    }
     m_queue.clear();
-    m_backlogs.clear();
-    m_fullBacklogs.clear();
-}
-
-// Both entries must go together: a leftover full mark would make onFeed() discard all feed if the
-// same match were offered again.
+}
+
+// Both entries must go together: a full mark without a backlog entry counts as the mark of the
+// open link.
 void WatchSession::forget(const QString& match) {
     m_backlogs.remove(match);
     m_fullBacklogs.remove(match);
